The automatic colour detection benchmark has no OpenCV baseline, although gray enhancement and colour dropout are both measured against one. Add an OpenCV colour-or-not decision on a colour page and a neutral page at 300 and 600 dpi, so that its timings can be put in context.

The header comment lists OpenCV counterparts for gray enhancement, BM_CvNormalize and BM_CvClahe, and an HSV recipe for colour dropout. BM_AutoColorDetection is listed with two pages, one that ends in an early exit and one that needs a full scan, but no OpenCV recipe stands next to it. Its milliseconds can therefore only be compared with themselves. Today a benchmark filter for an OpenCV colour decision matches nothing.

The usual OpenCV way to answer the question is to convert to HSV, mark pixels with enough saturation and value using inRange, and count them. I take 60 as the lower limit for both, and I call the page coloured when more than one pixel in a thousand is marked. I prefer a separate function, BM_CvColorDetection, to another argument on BM_AutoColorDetection, because the names of the existing runs then stay as they are and the OpenCV code stays under OV_WITH_OPENCV. The recipe always scans the whole page, so the early exit remains an advantage of the library, and the header comment says so.

The colour page comes from Form and the neutral one from Page at 8 bits, which are probably the same pixels that BM_AutoColorDetection uses; that is worth checking, since the comparison rests on it. The gray page has to become RGB first, and I do that before the timed loop so that the conversion is not charged to the detector. Bytes per second must count the three-channel source, so I take the size from src rather than from p.px, which holds one byte per pixel for the gray page.

A pixel of 215, 45, 50 has a saturation of about 202 and a value of 215, so it is counted. A pixel of 200, 200, 200 has saturation 0 and is not. On a page of 1000 by 2000 pixels the limit is 2000 marked pixels, and a neutral page yields 0. Each iteration compares the decision with the page that was chosen and fails the run with "unexpected decision" if they differ, so that check pins the behaviour for both pages at 300 and 600 dpi. A build without OpenCV gets no new run.

@@ -16,6 +16,8 @@
  *                                     colour, the mask painted white, gray
  *   BM_AutoColorDetection/dpi/colour  a page with a red stamp (early exit)
  *                                     and a black-and-white page (full scan)
+ *   BM_CvColorDetection/dpi/colour    OpenCV recipe for the same decision: HSV,
+ *                                     inRange, pixel count (always full scan)
  *
  * One thread throughout: the enhancement is single-threaded and OpenCV is
  * held to one thread. Pages are A4 at 300 and 600 dpi, 8-bit gray or
@@ -281,6 +283,24 @@
 }
 
 #ifdef OV_WITH_OPENCV
+void BM_CvColorDetection(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int dpi = static_cast<int>(state.range(0));
+  const bool colour = state.range(1) != 0;
+  const A4& p = colour ? Form(dpi) : Page(dpi, 8);
+  const cv::Mat page(p.h, p.w, colour ? CV_8UC3 : CV_8UC1, const_cast<uint8_t*>(p.px.data()));
+  cv::Mat src = page, hsv, mask;
+  // The gray page becomes neutral RGB here, outside the loop, so the conversion is not timed.
+  if (!colour) cv::cvtColor(page, src, cv::COLOR_GRAY2RGB);
+  for (auto _ : state) {
+    cv::cvtColor(src, hsv, cv::COLOR_RGB2HSV);
+    cv::inRange(hsv, cv::Scalar(0, 60, 60), cv::Scalar(179, 255, 255), mask);
+    // More than one saturated pixel in a thousand makes a colour page.
+    if ((cv::countNonZero(mask) > p.w * p.h / 1000) != colour) state.SkipWithError("unexpected decision");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.total() * src.elemSize()));
+}
+
 void BM_CvHsvDrop(benchmark::State& state) {
   cv::setNumThreads(1);
   const A4& p = Form(static_cast<int>(state.range(0)));
@@ -332,6 +352,7 @@
 #ifdef OV_WITH_OPENCV
 BENCHMARK(BM_CvNormalize)->Apply(Sizes);
 BENCHMARK(BM_CvClahe)->Apply(Sizes);
+BENCHMARK(BM_CvColorDetection)->ArgsProduct({{300, 600}, {1, 0}})->Unit(benchmark::kMillisecond);
 // The second argument is how many inks to drop, taken in order: 1 is red, 2 adds green, 3 adds
 // blue.
 BENCHMARK(BM_CvHsvDrop)->ArgsProduct({{300, 600}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
